The stand-in window manager exits when it is asked to activate a window that has already closed or is not currently shown. Any window test that needs the manager afterwards then fails for a reason unrelated to what it checks. Such an activation request should have no lasting effect on the manager, which should keep running. Activating a shown window should work as it does today, and unrelated X errors should still be reported.

On a `_NET_ACTIVE_WINDOW` message, the manager calls `XRaiseWindow` and `XSetInputFocus` on `e.xclient.window` and then flushes. Nothing there guarantees that the window still exists or is viewable. The id comes from another client, and the window can disappear between the sending of the message and its handling. The X server answers a request on a destroyed window with `BadWindow`, and answers `XSetInputFocus` on an unmapped window with `BadMatch`. Xlib's default error handler prints the error and exits the process, so one late request ends the manager.

Take a request for window 0x400001 after its client has been killed. Under the present lines both calls are sent, the server returns `BadWindow`, and the process exits as soon as Xlib reads that error. Under the new lines the same two errors reach a handler that returns 0, and the loop goes on to the next event. If 0x400001 exists but is unmapped, the raise succeeds and the focus call gives `BadMatch`. That is fatal today and is ignored afterwards. For a mapped, viewable window the same two requests are sent in the same order, so it is raised and focused as before.

I considered checking `clients` before activating, since that list drops windows on `DestroyNotify` and `UnmapNotify`. That only narrows the race, because the window can still close after the check and before the server processes the requests. It would also refuse a window that is missing from the list but can be activated today. Querying the window's attributes first has the same race, and that query can itself fail with `BadWindow`. Handling the error is the only one of these approaches that covers every ordering.

X errors arrive asynchronously, so the scope of the handler needs care. I call `XSync` before installing it, so that errors from earlier requests still go to the handler that was in place. I call `XSync` again before restoring the old handler, so that errors from the raise and the focus call arrive while mine is active. The second call also sends the requests out, so the separate `XFlush` is no longer needed. Both calls pass `False`, which keeps queued events for the loop. The handler ignores just the two expected codes and passes any other to the previous handler, which `XSetErrorHandler` returns. A handler installed for the manager's whole life would be shorter, but it would also hide mistakes in unrelated requests such as the property updates.

A test should start the manager and a child window, kill the child, and send an activation request with the old window id. It should then map another window and check that this window appears in `_NET_CLIENT_LIST`, which shows that the manager is still running. A second case can send the request for a window that exists but is unmapped, because that takes the `BadMatch` path. Activation of a viewable window should still be checked for stacking and focus.

@@ -49,6 +49,29 @@
     XFlush(display);
 }
 
+// Takes the errors that do not come from a window that cannot be activated.
+XErrorHandler g_otherErrors = nullptr;
+
+int OnActivateError(Display* display, XErrorEvent* error) {
+    // BadWindow: it has closed meanwhile. BadMatch: it is not viewable and cannot have the focus.
+    if (error->error_code == BadWindow || error->error_code == BadMatch) return 0;
+    return g_otherErrors(display, error);
+}
+
+// Raises the window and gives it the focus. It may close or be unmapped at any moment before the
+// server gets to the requests, so no check beforehand would do: the errors are ignored instead,
+// where Xlib's default handler would end the manager.
+void Activate(Display* display, Window w) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    g_otherErrors = XSetErrorHandler(OnActivateError);
+    XRaiseWindow(display, w);
+    XSetInputFocus(display, w, RevertToParent, CurrentTime);
+    // Errors of these two arrive before the former handler is back.
+    XSync(display, False);
+    XSetErrorHandler(g_otherErrors);
+}
+
 [[noreturn]] void ManageWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -74,9 +97,7 @@
             clients.erase(std::remove(clients.begin(), clients.end(), gone), clients.end());
             Publish(display, clients);
         } else if (e.type == ClientMessage && e.xclient.message_type == active) {
-            XRaiseWindow(display, e.xclient.window);
-            XSetInputFocus(display, e.xclient.window, RevertToParent, CurrentTime);
-            XFlush(display);
+            Activate(display, e.xclient.window);
         }
     }
 }
